A request for a folder under the test server's document root gets the not-found answer even when the folder holds an index.html, so tests cannot serve a site as ordinary web servers do. Serve that index.html, redirecting with 301 to the trailing-slash URL when the slash is missing. Folders without index.html stay not found.

The document root fallback decodes the request path, joins it to `m_documentRoot` and runs `QDir::cleanPath` over the result. It then returns `notFound` unless the cleaned path starts with the root plus a slash and `QFileInfo::isFile` holds. A folder fails `isFile`, and the root itself already fails the prefix test, because `cleanPath` drops its trailing slash. A test that serves a whole directory, as the launcher flow test does with its publisher's `wwwDirectory()`, would therefore have to register a route for each folder URL it wants answered.

I append `/index.html` to the cleaned path when that path is a folder, and I do it before the existing check. The prefix test and `isFile` then judge the final path, so a folder without the file still ends in `notFound`, and so does a path outside the root. Appending to the request path whenever it ends in a slash would be shorter, but it would break `/a.txt/`, which today cleans to `a.txt` and is served.

Answering `/docs` directly with the index would make a client resolve relative links against `/` instead of `/docs/`. That is why I redirect the form without the slash. The slash goes into `request.target` at the length of `request.path()`, so a query stays behind it. I build the Location with `url()`, because the existing rewriting of relative locations probably applies to routes only.

Take root `/r` with `/r/docs/index.html`. Today `/docs/` cleans to `/r/docs`, fails `isFile` and gets `notFound`; with the new lines it gets the index, typed by its extension. `/docs?x=1` also gets `notFound` today, and will get a 301 to `/docs/?x=1` on this server. A test should pin down both of these, plus `/` with an index in the root, a folder without an index, and a plain file that is still served as before.

@@ -2,7 +2,8 @@
  * Runs a local HTTP server for tests on 127.0.0.1. The listener hands each socket to a new
  * TTestHttpConnection kept in m_connections, and the connections call back into acceptRequest,
  * responseCompleted, requestsFinished and connectionClosed. acceptRequest logs every request and
- * picks its response from the routes the test set, falling back to files under the document root.
+ * picks its response from the routes the test set, falling back to files under the document root,
+ * where a folder is answered with its index.html.
  * The log, the in-flight counts and the route hit counts are shared between these callbacks and
  * the query methods the tests use.
  */
@@ -228,11 +229,23 @@
     // The path is percent-decoded before joining. Example: root /r with path /../x cleans to /x,
     // which fails the prefix check below.
     const QString relative = QUrl::fromPercentEncoding(request.path());
-    const QString filePath = QDir::cleanPath(m_documentRoot + QLatin1Char('/') + relative);
+    QString filePath = QDir::cleanPath(m_documentRoot + QLatin1Char('/') + relative);
+    // A folder stands for its index.html; without that file it is not found by the check below.
+    const bool isFolder = QFileInfo(filePath).isDir();
+    if (isFolder) {
+        filePath += QLatin1String("/index.html");
+    }
     // cleanPath folds "..", so anything outside the root no longer starts with it.
     if (!filePath.startsWith(m_documentRoot + QLatin1Char('/')) || !QFileInfo(filePath).isFile()) {
         return notFound;
     }
+    // Relative links in the index resolve only against a URL ending in '/'. Example: /docs?x=1
+    // redirects to /docs/?x=1.
+    if (isFolder && !relative.endsWith(QLatin1Char('/'))) {
+        QByteArray location = request.target;
+        location.insert(request.path().size(), '/');
+        return TTestHttpResponse().redirect(301, url(QString::fromUtf8(location)).toEncoded());
+    }
     // The content type comes from the file extension alone, not from the file's bytes.
     const QByteArray type = QMimeDatabase().mimeTypeForFile(filePath, QMimeDatabase::MatchExtension).name().toUtf8();
     return TTestHttpResponse().file(filePath, type);
